The tests for damaged animation entries leave boundaries open. A too-short buffer is tried for the frame count at 515 bytes, the header position is not asked for directly, and an entry that loses its offset or header is not checked for asking for no alerts. The drawn-pixel coverage is not compared with the picture when an entry is cut. Please pin down these cases, including buffers that end one byte before a header is complete and runs that end exactly between header and pixels, so that a bounds mistake on damaged game files shows up in the tests.

The entries come from game files that may be cut short, and the drawing promises to stay inside the buffer whatever it finds there. The tests already exercise that promise, but mostly at sizes that fall somewhere inside a field. A mistake of one byte in a bound is visible only when the buffer ends exactly at the boundary, so those are the sizes I want to try.

The frame count shows this on a small scale. It is a 4-byte value after the 512-byte palette, so a buffer needs 516 bytes. The present lines shorten a 516-byte buffer once, to 515, and expect false with `count` still 7. I want the same expectation for 514, 512 and 0 bytes. The count bytes are 0xFF, so a reader that assembles a partial value stores something other than 7, and the check notices it.

The more telling case is the header in `DrawsNothingForAFrameTheBufferDoesNotHold`. Frame 0 of that entry starts at 524 and its header takes 8 bytes, so the buffer must hold 532. The largest cut tried today is 530. Suppose a bound wrongly required only 7 bytes: at 530 it would compute 531 and still refuse, and the present loop would pass. At 531 bytes it would accept the header and read one byte too many. Including 531 puts the test on the last size that must be refused.

Painted pixels alone are a weak witness for that mistake, though. A header accepted at 531 bytes has no run behind it, so nothing is painted either way. `FrameHeaderAt` answers the question directly: it returns the header's position, or nothing when the slot is missing or the header does not fit. For the same entry I expect nothing at 531 bytes and 524 at 532 bytes. Together these two expectations fix the bound from both sides, which a painted-pixel check cannot do.

The second frame deserves the same treatment, because a reader could get the first slot right and still miscompute the next one. I take its header position from the offset stored at 520 instead of writing a number, since that position depends on how many bytes frame 0 occupies. Cutting the entry 7 bytes past that position must yield nothing, and 8 bytes past it must yield the position. The frame numbers -1, `INT_MIN`, `INT_MAX` and `1 << 30` belong here too, because multiplying them by a slot size is where narrow arithmetic would wrap.

Damage in one frame must not spoil another. A buffer that ends inside frame 1's header still holds the whole of frame 0, so I expect frame 1 to mark nothing and frame 0 to mark its full 3 by 3 block. This separates a correct reader from one that rejects the whole entry as soon as anything in it is incomplete.

Alerts are a further result of the drawing that a damaged entry can get wrong. The palette in the alert test has three qualifying colours, and its present lines expect 0 alerts for frame 1, which does not exist. A more realistic failure has an intact palette and a missing frame: a reader that builds the colour table before it looks for the header would return 3. With 512, 516, 519, 520 and 527 bytes, the offset or the header is absent or partial, so each must return 0. I stop at 527, because a complete header without runs is a different question, and this test does not need to settle it.

Coverage also has to follow the pixels. `DrawFrame` can mark each pixel it draws in a `TCoverage`, and transparency depends on those marks. If a run were marked at its declared length but painted only as far as its bytes reach, the picture would look right while its coverage was wrong. I therefore want one helper that draws a frame with a coverage, checks that the marked set equals the painted set, and returns it for comparison with the expected pixels.

That helper can use an all-zero `TColorTable`, which paints black. Black differs from the background colour used for the canvas, so painted pixels remain recognisable. Building the table from the entry would be wrong here: `BuildColorTable` requires 512 palette bytes, and some of the cut buffers have fewer. The colours themselves matter to the other checks, which still go through the full drawing call.

In `EntryCutShortDrawsOnlyWhatTheBufferHolds`, the loop over every cut is the natural place to compare coverage with the picture, since it passes through each possible end of the buffer. The table of named cases can then cover the exact transitions. The first run's pixel bytes start at 532. Today the neighbouring cases are 530, half a run header, and 538, six pixels. At 532 bytes the run header is complete and declares ten pixels, yet none is present, so the expected set is empty. At 542 bytes all ten pixels are there and the next header is absent, so the expected set is the full first row and nothing of the second.

The cases at 528 and 546 bytes complete the picture: a frame header with no run behind it, and the second run's header without its five pixel bytes. They follow from the same rule that runs cut short draw what is there. I keep the half-header and partial-pixel cases beside them, because they catch different mistakes from the ones at exact boundaries.

A small helper that returns the first bytes of an entry makes the many cuts readable and avoids repeating the iterator arithmetic where the new checks need it. All of this stays within the tests and asks the program for nothing beyond what its headers already state. If one of these expectations fails, the message includes the cut or frame number wherever a loop supplies it, so the boundary at fault is easy to identify.

@@ -47,6 +47,26 @@
         for (int x = 0; x < canvas.Width(); ++x)
             if (canvas.Pixel(x, y) != kBackground) painted.insert({x, y});
     return painted;
+}
+
+// The first `size` bytes of an entry, as a damaged file leaves it.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& entry, std::size_t size) {
+    return {entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The pixels DrawFrame marks as drawn, which must be the ones it paints. The colour table is
+// all black, so the entry may be too short to hold a palette.
+TPixels Marked(const std::vector<std::uint8_t>& entry, std::int32_t frame = 0) {
+    TMemoryStream buffer = StreamOf(entry);
+    TBitmap24 canvas = Canvas();
+    TCoverage coverage(canvas.Width(), canvas.Height());
+    DrawFrame(buffer, canvas, &coverage, 64, 96, false, TColorTable{}, frame);
+    TPixels marked;
+    for (int y = 0; y < coverage.Height(); ++y)
+        for (int x = 0; x < coverage.Width(); ++x)
+            if (coverage.Drawn(x, y)) marked.insert({x, y});
+    EXPECT_EQ(marked, Painted(canvas));
+    return marked;
 }
 
 TPixels Rectangle(int x0, int x1, int y0, int y1) {
@@ -105,10 +125,28 @@
     EXPECT_EQ(count, -1);
     EXPECT_TRUE(ReadFrameCount(StreamOf(BlockEntry(3, 2, 2, 0)), count));
     EXPECT_EQ(count, 3);
-    bytes.pop_back();
-    count = 7;
-    EXPECT_FALSE(ReadFrameCount(StreamOf(bytes), count));
-    EXPECT_EQ(count, 7);
+    // A byte of the count missing, half of it, all of it, and an empty buffer.
+    for (std::size_t size : {515, 514, 512, 0}) {
+        count = 7;
+        EXPECT_FALSE(ReadFrameCount(StreamOf(CutTo(bytes, size)), count)) << size;
+        EXPECT_EQ(count, 7) << size;
+    }
+}
+
+TEST(FrameHeaderAt, FindsOnlyHeadersTheBufferHoldsWhole) {
+    const auto entry = BlockEntry(2, 3, 3, 0); // offsets at 516 and 520, frame 0 at 524
+    const TMemoryStream whole = StreamOf(entry);
+    const std::size_t second = 512 + std::size_t{le::U32(entry.data() + 520)};
+    EXPECT_EQ(FrameHeaderAt(whole, 0), 524u);
+    EXPECT_EQ(FrameHeaderAt(whole, 1), second);
+    for (std::int32_t frame : {-1, INT_MIN, INT_MAX, 1 << 30})
+        EXPECT_FALSE(FrameHeaderAt(whole, frame).has_value()) << frame;
+    for (std::size_t cut : {0, 512, 519, 523, 524, 531})
+        EXPECT_FALSE(FrameHeaderAt(StreamOf(CutTo(entry, cut)), 0).has_value()) << cut;
+    EXPECT_FALSE(FrameHeaderAt(StreamOf(CutTo(entry, second + 7)), 1).has_value());
+    // The header's last byte is enough, whatever is missing after it.
+    EXPECT_EQ(FrameHeaderAt(StreamOf(CutTo(entry, 532)), 0), 524u);
+    EXPECT_EQ(FrameHeaderAt(StreamOf(CutTo(entry, second + 8)), 1), second);
 }
 
 TEST(DrawAnimFrame, StartColumnKeepsNineBitsOfCenterXPlusXField) {
@@ -280,6 +318,10 @@
     EXPECT_EQ(Draw(entry, canvas, 64, 96, false, 0), 0);
     // A frame that is not there is not drawn, and asks for nothing.
     EXPECT_EQ(Draw(entry, canvas, 64, 96, false, 0xFFFFFF, 1), 0);
+    // Nor does one whose offset (bytes 516 to 519) or header (520 to 527) is cut, although
+    // the palette is whole.
+    for (std::size_t cut : {512, 516, 519, 520, 527})
+        EXPECT_EQ(Draw(CutTo(entry, cut), canvas, 64, 96, false, 0xFFFFFF), 0) << cut;
 }
 
 TEST(DrawAnimFrame, MirroredFrameIsTheReflectionAboutTheAnchorColumn) {
@@ -347,11 +389,17 @@
     for (std::int32_t frame : {-1, INT_MIN, INT_MAX, 1 << 30}) {
         Draw(entry, canvas, 64, 96, false, 0, frame);
         EXPECT_EQ(Painted(canvas), TPixels{}) << frame;
-    }
-    for (std::size_t cut : {0, 300, 519, 530}) {
-        Draw(std::vector<std::uint8_t>(entry.begin(), entry.begin() + cut), canvas);
+        EXPECT_EQ(Marked(entry, frame), TPixels{}) << frame;
+    }
+    for (std::size_t cut : {0, 300, 515, 519, 523, 530, 531}) {
+        Draw(CutTo(entry, cut), canvas);
         EXPECT_EQ(Painted(canvas), TPixels{}) << cut;
-    }
+        EXPECT_EQ(Marked(CutTo(entry, cut)), TPixels{}) << cut;
+    }
+    // A buffer that ends inside frame 1's header still holds the whole of frame 0.
+    const auto damaged = CutTo(entry, 512 + std::size_t{le::U32(entry.data() + 520)} + 7);
+    EXPECT_EQ(Marked(damaged, 1), TPixels{});
+    EXPECT_EQ(Marked(damaged, 0), Rectangle(64, 67, 93, 96));
     Draw(entry, canvas, 64, 96, false, 0, 1);
     EXPECT_EQ(Painted(canvas), Rectangle(64, 67, 93, 96)) << "frame 1 itself is whole";
 }
@@ -389,10 +437,10 @@
     // that no cut reads past the end.
     for (std::size_t cut = 0; cut <= entry.size(); ++cut) {
         TBitmap24 canvas = Canvas();
-        TMemoryStream buffer =
-            StreamOf({entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(cut)});
+        TMemoryStream buffer = StreamOf(CutTo(entry, cut));
         DrawAnimFrame(buffer, canvas, 64, 96, false, 0, 0);
         EXPECT_LE(buffer.Position(), cut);
+        EXPECT_EQ(Marked(CutTo(entry, cut)), Painted(canvas)) << cut;
         for (const auto& [x, y] : Painted(canvas))
             EXPECT_EQ(canvas.Pixel(x, y), whole.Pixel(x, y)) << cut;
     }
@@ -403,9 +451,13 @@
         return pixels;
     };
     const std::pair<std::size_t, TPixels> cases[] = {
+        {528, {}},            // the frame header without any run
         {530, {}},            // the first run header cut in half
+        {532, {}},            // the first run header without its pixels
         {538, rowsOf(6, 0)},  // six of the ten pixel bytes
+        {542, rowsOf(10, 0)}, // the first run alone
         {544, rowsOf(10, 0)}, // the second run header cut in half
+        {546, rowsOf(10, 0)}, // the second run header without its pixels
         {549, rowsOf(10, 3)}, // three of the five pixel bytes
         {553, rowsOf(10, 5)}, // the end marker cut
     };
